The HMLE, RMSE, log error and cost calculations each handle an entry twice, once for its peak and once for its volume, with nearly identical code. The rules for which values count and which are missing are therefore repeated in each of them, and the few real differences between peaks and volumes are hard to spot. Rewrite these four calculations so that a peak and a volume go through the same steps and only the true differences stand out. Scores, failure values, and the text and order of the cost log must stay exactly as they are.

The loops in `calc_hmle`, `calc_rmse`, `calc_log_error` and `calc_cost` all have the same shape. They run `i` from 1 to `nevents`, turn it into the index `k`, handle the peak through `peak_weight[k]`, `obs_peak[k]` and `sim(peaks, i)`, and then handle the volume through the matching volume expressions, of which `calc_hmle` leaves out `obs_volume[k]`. The second half is nearly a copy of the first, so the four functions hold eight copies of a check on `counts` and eight copies of a check on `no_value`.

The repetition hides what matters. In `calc_rmse` the only difference between the halves is that a volume error is multiplied by `s`. In `calc_log_error` there is no difference in the arithmetic at all. In `calc_cost` the differences are the log text, the handling of the line end and the threshold below which an absolute error is used. A reader has to compare two blocks expression by expression to find that out, and anyone who adjusts one half can easily forget the other.

There is also a distinction between the functions that must survive. `calc_rmse` and `calc_log_error` test `no_value` before they look at the weight, so an entry of weight 0 with no simulated value still makes them return `calib_fail_value`. `calc_hmle` and `calc_cost` look at the weight first, so they ignore such a value. Today this shows only in how the `if` statements are nested. I want it to show in the order of two short checks at the top of each loop.

The common element is a single observed value beside its simulated one. I introduce a small struct, `value_pair`, which holds the entry number, whether the value is a volume, the observed and simulated values and the weight. Its members `counted` and `missing` delegate to the existing `counts` and `no_value`, so the weight and missing-value rules keep their one definition. The member `error` gives simulated minus observed, which is the sign that the cost and the RMSE already use.

A function `value_pairs` builds these from the objective and the two simulated arrays, with the peak of an entry directly before its volume. That order is essential. The cost log writes a peak and its volume on one line, and when several values are missing, the first one in this order decides which message `calc_cost` writes. The sums are also accumulated in the same order as now, so I expect no drift in rounding from the rearrangement.

I considered a template that takes a callback for each value, which would avoid building a vector. Each statistic needs to leave its loop early with `calib_fail_value`, however, and with a callback that becomes a boolean protocol plus a check after the walk. A range-for over a vector keeps the plain `return` statements. The vector holds two small structs per entry and is built once per statistic and trial, which is probably negligible beside the model run that produces the simulated values.

I also considered merging the four statistics into one pass. That would save three walks, but the functions treat missing values differently, so a single loop would need a separate failure flag for each statistic. The functions are also called individually by the tests, which compare each result on its own. Keeping four functions with simple loops is clearer and leaves their signatures alone.

In `calc_hmle` the checks come in the order weight, then missing value, and every value that passes increases `counted`. Only a peak adds to `t.q` and `t.e`; a counted volume is checked and counted but does not enter the estimate. I keep the stored error as observed minus simulated there, written out explicitly, because `hmle_terms` expects that sign, even though the lines that use it probably only square it.

In `calc_cost` the threshold differs between the two kinds: an observed peak divides the error only when it is above 1e-16, while an observed volume does so when it is above 0. It would be tempting to unify the two, but that would change the score of a volume between those limits. I therefore select the threshold by kind and keep the comment that explains it. The relative error is still multiplied by the weight before `std::fabs`.

The flag `mid_line` needs care. At present a counted peak sets it and a counted volume clears it, while an uncounted value leaves it untouched. Assigning `!v.is_volume` after the weight check does the same, because uncounted values are skipped before that point. The missing-value check comes before the assignment, so a volume without a value after a written peak still makes `failed` start a new line. The flag is also set when `f` is null, which is harmless because `failed` writes nothing in that case.

Take one entry with an observed peak of 100 simulated as 110 at weight 2, and an observed volume of 50 simulated as 45 at weight 1. The present lines add |0.1 * 2| = 0.2 for the peak and |-0.1 * 1| = 0.1 for the volume, which gives a cost of 0.3 and two points. The new loop visits the peak and then the volume and adds the same two terms. The log line is `p:110.000000, 10.000000  v:45.000000, -5.000000  ` in both cases, followed by the line end that belongs to the volume.

Now give that volume a weight of 0 and a simulated value of -999.99. The present `calc_cost` never looks at the volume and returns 0.2, while `calc_rmse` and `calc_log_error` return 999999.99. Under the new lines `calc_cost` skips the volume at the `counted` check, and the other two stop at the `missing` check that precedes it, so the results are identical. This is the case in which swapping the two checks by mistake would show.

One small difference lies in what is read. `value_pairs` looks up all four observation arrays for every entry, whereas `calc_hmle` currently never touches `obs_volume` and `calc_cost` reads it only for a counted volume. The arrays are documented as holding entries 1 to `nevents`, so this is safe for an objective that has been filled properly. An objective assembled by hand with an array left short would not be valid, and it is worth checking that no test does this. The simulated side needs no such care, because `sim` gives a value for an index outside the stored ones.

The existing tests already compare the four statistics for a set of cases to within 1e-12, and these should pass unchanged. I would want them to pin down the weight-0 entry with a missing value across all four functions, and a volume error in the RMSE with a scale other than 1. For the cost log, the useful cases are a missing volume after a written peak, which must leave the message on a line of its own, and an entry whose volume is not counted, which must leave the next peak on the same line.

@@ -39,6 +39,34 @@
     // The isfinite test is needed because a NaN fails the comparison with missing_below and would
     // otherwise pass as a value.
     return simulated < missing_below || !std::isfinite(simulated);
+}
+
+// One observed value of an entry beside its simulated value.
+struct value_pair {
+    int entry;      // 1..nevents
+    bool is_volume; // a volume, else a peak
+    double observed;
+    double simulated;
+    double weight;
+
+    bool counted() const { return counts(weight); }
+    bool missing() const { return no_value(simulated); }
+    // Simulated minus observed.
+    double error() const { return simulated - observed; }
+};
+
+// The values of every entry in the order of the file, the peak of an entry before its volume.
+// Values of weight 0 are included, because some statistics need their simulated value too.
+std::vector<value_pair> value_pairs(const obs_objective& o, const std::vector<double>& peaks,
+                                    const std::vector<double>& volumes)
+{
+    std::vector<value_pair> pairs;
+    for (int i = 1; i <= o.nevents; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        pairs.push_back({i, false, o.obs_peak[k], sim(peaks, i), o.peak_weight[k]});
+        pairs.push_back({i, true, o.obs_volume[k], sim(volumes, i), o.volume_weight[k]});
+    }
+    return pairs;
 }
 
 const char* const results_log_name = "results_all.out";
@@ -366,19 +394,15 @@
         return -1.0;
     int counted = 0;
     hmle_terms t;
-    for (int i = 1; i <= nevents; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (counts(peak_weight[k])) {
-            if (no_value(sim(peaks, i)))
-                return calib_fail_value;
-            ++counted;
-            t.q.push_back(obs_peak[k]);
-            t.e.push_back(obs_peak[k] - sim(peaks, i));
-        }
-        if (counts(volume_weight[k])) {
-            if (no_value(sim(volumes, i)))
-                return calib_fail_value;
-            ++counted;
+    for (const value_pair& v : value_pairs(*this, peaks, volumes)) {
+        if (!v.counted())
+            continue;
+        if (v.missing())
+            return calib_fail_value;
+        ++counted;
+        if (!v.is_volume) {
+            t.q.push_back(v.observed);
+            t.e.push_back(v.observed - v.simulated);
         }
     }
     if (counted == 0)
@@ -411,18 +435,14 @@
         return calib_fail_value;
     const double s = observation_scale();
     double sum = 0.0;
-    for (int i = 1; i <= nevents; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double p = sim(peaks, i);
-        if (no_value(p))
+    for (const value_pair& v : value_pairs(*this, peaks, volumes)) {
+        // Checked before the weight: a value left out must still be there.
+        if (v.missing())
             return calib_fail_value;
-        if (counts(peak_weight[k]))
-            sum += (p - obs_peak[k]) * (p - obs_peak[k]);
-        const double v = sim(volumes, i);
-        if (no_value(v))
-            return calib_fail_value;
-        if (counts(volume_weight[k]))
-            sum += ((v - obs_volume[k]) * s) * ((v - obs_volume[k]) * s);
+        if (!v.counted())
+            continue;
+        const double err = v.is_volume ? v.error() * s : v.error();
+        sum += err * err;
     }
     return std::sqrt(sum);
 }
@@ -435,27 +455,18 @@
     if (peaks.empty() || volumes.empty())
         return calib_fail_value;
     double sum = 0.0;
-    for (int i = 1; i <= nevents; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double p = sim(peaks, i);
-        if (no_value(p))
+    for (const value_pair& v : value_pairs(*this, peaks, volumes)) {
+        // Checked before the weight: a value left out must still be there.
+        if (v.missing())
             return calib_fail_value;
+        if (!v.counted())
+            continue;
         // A value of 0 has no logarithm: the statistic cannot be computed.
-        if (counts(peak_weight[k])) {
-            if (p <= 0.0 || obs_peak[k] <= 0.0)
-                return calib_fail_value;
-            sum += std::fabs(std::log(p) - std::log(obs_peak[k]));
-        }
-        const double v = sim(volumes, i);
-        if (no_value(v))
+        if (v.simulated <= 0.0 || v.observed <= 0.0)
             return calib_fail_value;
-        if (counts(volume_weight[k])) {
-            if (v <= 0.0 || obs_volume[k] <= 0.0)
-                return calib_fail_value;
-            // The volumes' scale cancels in the ratio: taken in, a scale of 0
-            // gave ln 0 - ln 0, not a number.
-            sum += std::fabs(std::log(v) - std::log(obs_volume[k]));
-        }
+        // The volumes' scale cancels in the ratio: taken in, a scale of 0
+        // gave ln 0 - ln 0, not a number.
+        sum += std::fabs(std::log(v.simulated) - std::log(v.observed));
     }
     return sum;
 }
@@ -489,34 +500,22 @@
                       "observed.");
     double sum = 0.0;
     int points = 0;
-    for (int i = 1; i <= nevents; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (counts(peak_weight[k])) {
-            const double p = sim(peaks, i);
-            if (no_value(p))
-                return failed("The simulated peak of entry " + std::to_string(i) + " has no value.");
-            if (f)
-                std::fprintf(f, "p:%lf, %lf  ", p, p - obs_peak[k]);
-            mid_line = true;
-            // An observed peak of 1e-16 or less gives the absolute error, which avoids division by
-            // 0; volumes switch at 0 instead.
-            const double rel = obs_peak[k] > 1e-16 ? (p - obs_peak[k]) / obs_peak[k] : p - obs_peak[k];
-            sum += std::fabs(rel * peak_weight[k]);
-            ++points;
-        }
-        if (counts(volume_weight[k])) {
-            const double v = sim(volumes, i);
-            if (no_value(v))
-                return failed("The simulated volume of entry " + std::to_string(i) + " has no value.");
-            if (f) {
-                std::fprintf(f, "v:%lf, %lf  ", v, v - obs_volume[k]);
-                std::fprintf(f, "\n");
-            }
-            mid_line = false;
-            const double rel = obs_volume[k] > 0.0 ? (v - obs_volume[k]) / obs_volume[k] : v - obs_volume[k];
-            sum += std::fabs(rel * volume_weight[k]);
-            ++points;
-        }
+    for (const value_pair& v : value_pairs(*this, peaks, volumes)) {
+        if (!v.counted())
+            continue;
+        if (v.missing())
+            return failed(std::string("The simulated ") + (v.is_volume ? "volume" : "peak") + " of entry " +
+                          std::to_string(v.entry) + " has no value.");
+        // The volume ends the line that the peak of its entry began.
+        if (f)
+            std::fprintf(f, v.is_volume ? "v:%lf, %lf  \n" : "p:%lf, %lf  ", v.simulated, v.error());
+        mid_line = !v.is_volume;
+        // An observed peak of 1e-16 or less gives the absolute error, which avoids division by
+        // 0; volumes switch at 0 instead.
+        const double absolute_up_to = v.is_volume ? 0.0 : 1e-16;
+        const double rel = v.observed > absolute_up_to ? v.error() / v.observed : v.error();
+        sum += std::fabs(rel * v.weight);
+        ++points;
     }
     if (points == 0)
         return -1.0;
